The twin rules table checks the hero and the battle model only once, after a row's last drop. When a two-drop row fails, the message does not say which drop went wrong, and a win or loss the hero's level announces one drop too early still passes as long as the count ends up right. Each row should state the power expected after each drop, and both sides should be held to it, with the win or loss allowed at the last drop only. Failures should say which drop they belong to. Please also cover archers shooting after a pickup.

The table exists so that the rules played by the hero and the rules in `TowerBattle` cannot drift apart. At present each row holds a list of `DropPlace` values and a single `power`, which is the value after the last drop. The test feeds all drops to the model and compares `power()`, `won()` and `lost()` once, then does the same with `BattleLevel`. Whatever either side shows between the first and the last drop is never looked at.

For the arithmetic this is less serious than it sounds, because the rows are chosen with care. In the shield row, 10 x 3 should leave 30, and the second enemy has 29 points, so the final 59 can only come out if the first drop was right. The weakness is in what a failure tells the reader. If the shield added instead of multiplying, the hero would have 13 and lose to 29, and the messages would speak of a wrong final power and a lost level. The actual mistake, 13 where 30 belongs, would appear nowhere.

The timing of the outcome is a real gap, not only an awkward message. `gamesWon` and `gamesLost` are counters, and they are read only at the end. If the hero's level announced its win after the weapon was picked up and stayed silent after the fight, `gamesWon` would still be 1 at the end and the row would pass. The present comparison catches an outcome announced twice, but not one announced a drop too early. With a check after the first drop, the expected count there is 0, so the same fault fails at once.

I want each drop to carry its own expected power, so I pair the place and the power in one small struct and make `drops` a vector of that. The obvious alternative is a second vector of powers beside the existing one, but then a row could list two drops and one power, and the test would need a guard for the mismatch. With the pair, that mistake cannot be written. It also reads well in the table: the weapon row becomes place 0,0 with 14, then place 0,1 with 27.

The win and loss flags can stay one per row. In every row the level is still undecided before the final drop, because an occupant that has to be fought is left, so the expected flags follow from the position: false for earlier drops, and the row's `won` and `lost` for the last one. The archer row that ends undecided fits as well, since both of its flags are false. The lost rows need the same care as today: the power belonging to the fatal drop is a filler, and neither side may be asked for it. The skip therefore has to depend on the drop being the last of a lost row.

Since both sides now need the same checks after each drop, one loop over the drops is simpler than two. The model takes the drop, is compared, and then the hero plays the same drop and is compared. The two sides share no state, as each is built from `c.level`, so alternating them does not influence the results. Both are still measured against the table and not against each other, which keeps the property that a failure names the side that is off. A scoped trace with the drop's number, counted from 1, adds the other half of the message.

Checking along the way also makes a pickup under fire worth a row of its own. The existing archer row covers only the volley after a won fight, while the program's rule is that living archers shoot after a pickup too. I choose a weapon of 5 and an archer of 7: 10 + 5 - 7 leaves 8, which beats the archer's 7 and ends at 15. This follows the table's convention that the second enemy stands one point below the expected power. Without the volley the first drop would show 15 instead of 8, and an archer still shooting after its death would pull the final 15 down.

The one thing I rely on for the hero is that his power has settled by the time `Play` returns. `Play` lets everything the drop sets off play out before it returns, and today's second drops already start from that state, so reading the power there asks for nothing new. The loop index needs `<cstddef>`, and the file's opening comment should say that the comparison happens after every drop.

The test should therefore pin down three things: the power after each drop the hero survives, the absence of any outcome before the last drop, and exactly one announcement when the outcome is due. The final powers and outcomes of the existing rows keep their values, so nothing that is checked today becomes looser.

@@ -1,9 +1,11 @@
 // The battle's rules live twice: in the hero and its castles, and in the solver's battle model.
-// One table of levels and drops runs against both, so the two can never drift apart.
+// One table of levels and drops runs against both, and both are checked after every drop, so the
+// two can never drift apart.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,13 +16,19 @@
 namespace kf::test {
 namespace {
 
+// One drop of a row and the power that both sides must show once it has played out. For the drop
+// that kills the hero the power is a filler, as neither side is asked for it.
+struct TwinDrop {
+  DropPlace place;
+  int32_t power;
+};
+
 // One row of the table: a level, the drops to make in order, and the outcome that both sides must
-// reach. In a lost row the power is a filler, as neither side is asked for it.
+// reach with the last drop and not before it.
 struct TwinCase {
   std::string name;
   CastleModeConfig level;
-  std::vector<DropPlace> drops;
-  int32_t power;  ///< after the last drop, while the hero lives
+  std::vector<TwinDrop> drops;
   bool won;
   bool lost;
 };
@@ -31,47 +39,58 @@
 
 // Where a second fight follows, its enemy is one point below the power the first drop should
 // leave, and an equal enemy kills, so a result that is too small loses. Examples: 10 x 3 = 30
-// beats 29 and ends at 59; 10 / 3 is cut to 3, beats 2 and ends at 5. In the archer row 10 + 2 - 3
-// leaves 9.
+// beats 29 and ends at 59; 10 / 3 is cut to 3, beats 2 and ends at 5. In the archer rows 10 + 2 - 3
+// leaves 9, and 10 + 5 - 7 leaves 8, which beats the archer's 7 and ends at 15.
 std::vector<TwinCase> Cases() {
   return {
-      {"a fight won absorbs the enemy's point", Level(10, {{Floor({{"enemy-1", 5}})}}), {{0, 0}}, 15, true, false},
-      {"an equal enemy kills", Level(5, {{Floor({{"enemy-1", 5}}), Floor({{"enemy-1", 1}})}}), {{0, 0}}, 0, false, true},
-      {"a weapon adds", Level(10, {{Floor({{"weapon-7", 4}}), Floor({{"enemy-1", 13}})}}), {{0, 0}, {0, 1}}, 27, true, false},
-      {"a shield multiplies", Level(10, {{Floor({{"object-shield", 3}}), Floor({{"enemy-1", 29}})}}), {{0, 0}, {0, 1}}, 59, true, false},
-      {"a pillar subtracts", Level(10, {{Floor({{"object-pillar", 4}}), Floor({{"enemy-1", 5}})}}), {{0, 0}, {0, 1}}, 11, true, false},
-      {"a bomb divides", Level(10, {{Floor({{"object-boom", 3}}), Floor({{"enemy-1", 2}})}}), {{0, 0}, {0, 1}}, 5, true, false},
-      {"a bomb of 0 leaves nothing", Level(10, {{Floor({{"object-boom", 0}}), Floor({{"enemy-1", 1}})}}), {{0, 0}}, 0, false, true},
+      {"a fight won absorbs the enemy's point", Level(10, {{Floor({{"enemy-1", 5}})}}), {{{0, 0}, 15}}, true, false},
+      {"an equal enemy kills", Level(5, {{Floor({{"enemy-1", 5}}), Floor({{"enemy-1", 1}})}}), {{{0, 0}, 0}}, false, true},
+      {"a weapon adds", Level(10, {{Floor({{"weapon-7", 4}}), Floor({{"enemy-1", 13}})}}), {{{0, 0}, 14}, {{0, 1}, 27}}, true, false},
+      {"a shield multiplies", Level(10, {{Floor({{"object-shield", 3}}), Floor({{"enemy-1", 29}})}}), {{{0, 0}, 30}, {{0, 1}, 59}}, true, false},
+      {"a pillar subtracts", Level(10, {{Floor({{"object-pillar", 4}}), Floor({{"enemy-1", 5}})}}), {{{0, 0}, 6}, {{0, 1}, 11}}, true, false},
+      {"a bomb divides", Level(10, {{Floor({{"object-boom", 3}}), Floor({{"enemy-1", 2}})}}), {{{0, 0}, 3}, {{0, 1}, 5}}, true, false},
+      {"a bomb of 0 leaves nothing", Level(10, {{Floor({{"object-boom", 0}}), Floor({{"enemy-1", 1}})}}), {{{0, 0}, 0}}, false, true},
       {"archers shoot after a won fight",
-       Level(10, {{Floor({{"enemy-1", 2}}), Floor({{"archer-1", 3}}), Floor({{"enemy-1", 1}})}}), {{0, 0}}, 9, false, false},
+       Level(10, {{Floor({{"enemy-1", 2}}), Floor({{"archer-1", 3}}), Floor({{"enemy-1", 1}})}}), {{{0, 0}, 9}}, false, false},
+      {"archers shoot after a pickup until they fall",
+       Level(10, {{Floor({{"weapon-7", 5}}), Floor({{"archer-1", 7}})}}), {{{0, 0}, 8}, {{0, 1}, 15}}, true, false},
       {"the next castle is fought after the first falls",
-       Level(10, {{Floor({{"enemy-1", 2}})}, {Floor({{"enemy-1", 11}})}}), {{0, 0}, {1, 0}}, 23, true, false},
+       Level(10, {{Floor({{"enemy-1", 2}})}, {Floor({{"enemy-1", 11}})}}), {{{0, 0}, 12}, {{1, 0}, 23}}, true, false},
   };
 }
 
 class TwinRules : public ::testing::TestWithParam<TwinCase> {};
 
-// The model takes all drops at once, while the hero plays each one out in a world. Both are
-// compared with the table and not with each other, so a failure tells which side is off.
+// The model takes a drop at once, while the hero plays it out in a world. After each drop both are
+// compared with the table and not with each other, so a failure tells which side is off and where.
 TEST_P(TwinRules, TheHeroAndTheBattleModelAgree) {
   const TwinCase& c = GetParam();
   TowerBattle model(c.level);
-  for (const DropPlace& drop : c.drops) model.Drop(drop);
-  if (!c.lost) {
-    EXPECT_EQ(model.power(), c.power) << "model";
-  }
-  EXPECT_EQ(model.won(), c.won) << "model";
-  EXPECT_EQ(model.lost(), c.lost) << "model";
-
   TestWorld t;
   BattleLevel level(t, c.level);
-  for (const DropPlace& drop : c.drops) level.Play(drop.castle, drop.floor);
-  if (!c.lost) {
-    EXPECT_EQ(level.power(), c.power) << "hero";
+  for (std::size_t i = 0; i < c.drops.size(); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i + 1));
+    const TwinDrop& drop = c.drops[i];
+    // The level stays undecided until the row's last drop.
+    const bool last = i + 1 == c.drops.size();
+    const bool won = last && c.won;
+    const bool lost = last && c.lost;
+
+    model.Drop(drop.place);
+    if (!lost) {
+      EXPECT_EQ(model.power(), drop.power) << "model";
+    }
+    EXPECT_EQ(model.won(), won) << "model";
+    EXPECT_EQ(model.lost(), lost) << "model";
+
+    level.Play(drop.place.castle, drop.place.floor);
+    if (!lost) {
+      EXPECT_EQ(level.power(), drop.power) << "hero";
+    }
+    // Comparing counts also catches an outcome that is announced twice.
+    EXPECT_EQ(level.gamesWon, won ? 1 : 0) << "hero";
+    EXPECT_EQ(level.gamesLost, lost ? 1 : 0) << "hero";
   }
-  // Comparing counts also catches an outcome that is announced twice.
-  EXPECT_EQ(level.gamesWon, c.won ? 1 : 0) << "hero";
-  EXPECT_EQ(level.gamesLost, c.lost ? 1 : 0) << "hero";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwinRules, ::testing::ValuesIn(Cases()), [](const auto& info) {
